The conversion of order text to an integer reads its digits with two hand-written loops, one for hexadecimal and one for decimal. Each loop has its own digit test and its own overflow guard: one counts significant digits, the other clamps the running value. The comment on the clamp speaks of a limit just above 2^31, while the constant is 2^32. This is more arithmetic to verify than the job needs. Digit reading should follow one rule for both bases, with one overflow limit that is easy to check. Callers must notice no difference: the same texts are accepted with the same values, and the same texts are refused.

The digit handling is split over four helpers. IsDigit and HexDigit classify a character, and ParseHex and ParseDecimal each run a loop that accumulates a value. The two loops have the same outline: reject an empty view, reject a foreign character, multiply and add, and guard against overflow. Only the base and the guard differ, yet a reader has to prove both of them separately.

The guards are the weak part, because they use different ideas for the same question. ParseHex counts digits from the first non-zero one and gives up when Significant exceeds 8. ParseDecimal accumulates in 64 bits and resets Value to Cap whenever it grows past Cap. The comment above ParseDecimal says that the cap is just above 2^31, but Cap is 1 shifted left by 32, which is 2^32. The code still works, since the clamped number is far outside int32_t, but the explanation and the constant disagree.

Clamping also has a side effect on what the function means. ParseDecimal returns a number for a digit string of any length, and that number is not the magnitude of the text once the cap has applied. The caller has to know that a large result may be a stand-in for something larger. I prefer a helper that returns either the true value or nothing.

The standard library already has this operation. std::from_chars reads digits in a given base into an integer type, reports an out-of-range value through its error code, and returns a pointer to where it stopped. I therefore replace the four helpers with one function, ParseDigits, which takes the view and the base and returns an optional uint32_t. It succeeds when there is no error and the stop pointer equals the end of the view. The code already uses starts_with on string_view, which is C++20, so the charconv header, available since C++17, asks for no newer language version.

One alternative is to merge the two loops into a hand-written loop with a base parameter and a limit. That would remove the duplication, but it would keep the digit classification and the overflow arithmetic here. Another is to call std::from_chars with int32_t directly for decimal text. I reject that because the signed form accepts a leading minus by itself. After Parse has stripped a plus, "+-5" would then turn into minus five, whereas today ParseDecimal sees the minus and refuses it. With an unsigned target, std::from_chars accepts no sign, so "+-5" stays refused.

The hexadecimal limit carries over exactly. Eight significant hexadecimal digits always fit in uint32_t, and a ninth significant digit means a value of at least 2^32. Counting more than eight digits and overflowing uint32_t are therefore the same condition. For "0x100000000" the present ParseHex reaches Significant equal to 9 and returns nullopt. Under the new code std::from_chars reports out of range for the same nine digits, and ParseDigits returns nullopt. For "$FFFFFFFF" both give the pattern 0xFFFFFFFF, which the conversion described in the comment that follows turns into -1.

For decimal text the refusal moves earlier in some cases, but the outcome is the same. With "4294967297" the present loop computes 4294967297 after the tenth digit, clamps it to 4294967296 and returns that, so the refusal has to come from a later range check. With ParseDigits the number does not fit uint32_t, so Magnitude is empty and Parse returns at once. With "2147483648" both versions deliver 2147483648 as the magnitude, so the check against int32_t is still needed. That check probably sits directly after the signed Value is computed, and I leave it alone.

The smallest integer is the reason to read the magnitude as unsigned. For "-2147483648" the magnitude is 2147483648, which fits uint32_t but not int32_t. The existing line widens the magnitude to int64_t before negating it, so the result is correct, and it still compiles with a 32-bit magnitude. I put a short comment at the call that says why the sign is applied in 64 bits, because the comment that covered the decimal range goes away with ParseDecimal.

The remaining edge cases come out of the two conditions in ParseDigits. An empty view, as after a bare "$" or a bare "-", makes std::from_chars report an invalid argument. A trailing space or letter leaves the stop pointer short of the end. In base 16, std::from_chars accepts both letter cases and recognises no "0x" prefix of its own, so "0x0x5" stops at the second x and is refused, as HexDigit refuses it today. Leading zeros do not count towards overflow, so a long run of them before a small number remains acceptable in both bases.

Nothing changes for callers. HilbertCurve.h passes its OrderText through StrToInt, and the fuzzer already checks that signed forms and forms with leading zeros come back with the same value. Those checks exercise the parts where a library call could differ from a hand-written loop. The includes need charconv for std::from_chars and system_error for std::errc.

A test should pin down the boundaries of both limits. For hexadecimal that means "$FFFFFFFF" giving -1, "0x100000000" being refused, and a form with many leading zeros being accepted. For decimal it means "2147483647" and "-2147483648" being accepted, and "2147483648" and "4294967296" being refused, the last one because it is the first value that no longer fits uint32_t. "+-5" and "0x0x5" are worth a case each, since they guard against the library call accepting a sign or prefix of its own. Some of these cases probably exist already.

@@ -1,61 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/StrToInt.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 namespace {
 
-constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-
-constexpr std::optional<uint32_t> HexDigit(char C)
+// The whole of Digits as an unsigned number in the given base. No value if
+// there is no digit, if any other character occurs (a sign included), or if
+// the number does not fit 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view Digits, int Base)
 {
-    if (IsDigit(C))
-        return static_cast<uint32_t>(C - '0');
-    if (C >= 'a' && C <= 'f')
-        return static_cast<uint32_t>(C - 'a' + 10);
-    if (C >= 'A' && C <= 'F')
-        return static_cast<uint32_t>(C - 'A' + 10);
-    return std::nullopt;
-}
-
-// Digits after a hexadecimal prefix: at most eight significant ones, so the
-// value always fits an unsigned 32-bit pattern.
-std::optional<uint32_t> ParseHex(std::string_view Digits)
-{
-    if (Digits.empty())
+    uint32_t Value = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, Base);
+    if (Error != std::errc{} || Stop != End)
         return std::nullopt;
-    uint32_t Value = 0;
-    int Significant = 0;
-    for (char C : Digits) {
-        const auto D = HexDigit(C);
-        if (!D)
-            return std::nullopt;
-        if (Value != 0 || *D != 0)
-            ++Significant;
-        if (Significant > 8)
-            return std::nullopt;
-        Value = (Value << 4) | *D;
-    }
-    return Value;
-}
-
-// Decimal digits as a magnitude, in 64 bits, capped just above 2^31 so that
-// any number of digits stays defined.
-std::optional<uint64_t> ParseDecimal(std::string_view Digits)
-{
-    if (Digits.empty())
-        return std::nullopt;
-    constexpr uint64_t Cap = uint64_t{1} << 32;
-    uint64_t Value = 0;
-    for (char C : Digits) {
-        if (!IsDigit(C))
-            return std::nullopt;
-        Value = Value * 10 + static_cast<uint64_t>(C - '0');
-        if (Value > Cap)
-            Value = Cap;
-    }
     return Value;
 }
 
@@ -68,7 +31,8 @@
 
     for (std::string_view Prefix : {"0x", "0X", "$", "x", "X"}) {
         if (S.starts_with(Prefix)) {
-            const auto Bits = ParseHex(S.substr(Prefix.size()));
+            // Eight significant digits fill the 32 bits; a ninth is out of range.
+            const auto Bits = ParseDigits(S.substr(Prefix.size()), 16);
             if (!Bits)
                 return std::nullopt;
             // Since C++20 this conversion is modular: the pattern's top bit is the sign.
@@ -79,7 +43,9 @@
     const bool Negative = S.front() == '-';
     if (S.front() == '+' || S.front() == '-')
         S.remove_prefix(1);
-    const auto Magnitude = ParseDecimal(S);
+    // The magnitude may be as large as UINT32_MAX, so the sign is applied and
+    // the signed range checked in 64 bits.
+    const auto Magnitude = ParseDigits(S, 10);
     if (!Magnitude)
         return std::nullopt;
     const int64_t Value = Negative ? -static_cast<int64_t>(*Magnitude) : static_cast<int64_t>(*Magnitude);
